The store speed tests count round trips on a share, but the summary they compare has only listings, metadata queries, reads and writes. Removals and directory creation are round trips too, and `CountingFileAccess` already counts them, yet a read that caused one would still match the expected text. Please have the summary show all six kinds wherever it is compared. Please also cover three read-only situations where such a call would be most tempting: a day whose own directories are missing, a day from which another user removed a file and then added one, and a month of day marks.

`StoreSpeedTest` turns the counters of `CountingFileAccess` into a short string through `calls()`, and the tests compare that string with an expected one. The string holds listings, metadata queries, reads and writes. `CountingFileAccess::Counts` has two more fields, `removals` and `makePaths`, which `calls()` neither prints nor mentions. It still resets them, because `resetCounts()` clears the whole struct, so whatever they held is lost without a trace.

That matters because the file states its purpose in terms of round trips, and a removal or a `makePath` is as much a round trip as a listing. Reading should cause neither. If reading a day began to create its missing directory through `makePath`, or to clean up after a vanished file through `remove`, the four-number string would not change.

A concrete input shows the gap. Take a cold read of Wednesday 9 July 2003, which costs five listings and one read of the daily appointment. The present `calls()` gives "5 0 1 0". If that read also made one directory, the present `calls()` would still give "5 0 1 0". With all six counters the correct case reads "5 0 1 0 0 0" and the faulty one "5 0 1 0 0 1", so the comparison fails where it should.

I extend `calls()` itself rather than add a second helper for the two missing counters. A second helper would have to be called before `calls()`, since `calls()` resets everything, and each test would have to remember to call it. Comparing `Counts::total()` would be shorter, but a total cannot tell a metadata query from a read, and that distinction is what the cold and warm checks are about. Six numbers in a fixed order keep the style of the existing expectations.

The consequence is that each literal compared with `calls()` needs two more numbers. For all of them these are zeros, because the tests concerned only call `GetAppointmentsOfDay` and `HasAppointments`, and neither has any reason to remove a name or make a path. The first four numbers stay exactly as they are, so "5 0 6 0" becomes "5 0 6 0 0 0" and "29 6 0 0" becomes "29 6 0 0 0 0". No existing check gets weaker, and each of these becomes stricter.

The checks that look at `files.counts().reads` alone, such as the last one in the day-mark test, can stay as they are. They ask a narrower question, namely whether a file is read again, and they do not go through the string.

Stricter strings are most useful where an unwanted call is plausible, so I add three cases. The first is a day without directories of its own. The fixture creates only `y2003/m7/d7`, `recurring/every`, `recurring/wd2` and `recurring/d7`, so Wednesday the 9th finds only the daily directory. A cold read should show one appointment at "5 0 1 0 0 0" and a warm one should cost "5 1 0 0 0 0". I also check on disk that `y2003/m7/d9` does not exist afterwards, which does not depend on the counter at all.

The second case concerns another user's changes to the set of names. Monday shows five appointments from six files, since one recurring file is out of range. Once one of the one-time files is deleted behind the store's back, a warm read should show four and cost "5 5 0 0 0 0": the listing no longer has the name, so nothing is asked about it, and the store has no cause to remove anything. When a new file then appears, the read should show five again at "5 5 1 0 0 0", because a file not held yet is opened without a metadata query first.

For that case I delete the file with `QFile::remove` instead of `store.DeleteAppointmentFile`. The point is a change the store did not make, and the deletion must not go through the counting file access, or it would show up in the numbers. The new file is written with `TestFiles::writeSettled`, which bypasses the counter in the same way. This needs `<QFile>` among the includes.

The third case is a sweep of the day marks of July 2003 inside one `DataAccess::Pass`, which the store's header names as a use of a pass. Each of the 31 days lists its own directory. Every day but the 7th then falls through to the daily recurring directory, which a pass lists only once. That makes 32 listings and one read, so "32 0 1 0 0 0". A second sweep is answered from the day marks at "0 0 0 0 0 0". After `MonthInterval()` has run out, the listings are repeated and the known file is only asked for its metadata, which gives "32 1 0 0 0 0".

The sweep relies on two limits that hold: the store keeps 100 day marks, which is more than the 31 days of July, and the daily file's range covers the whole of 2003. It also relies on the daily directory being the first recurring one `HasAppointments` looks into. The existing Tuesday check already implies this, since two listings and one read are enough for an answer there.

I leave out a case for a day mark that answers false. The store may well check in that situation whether the folder is reachable at all, so an exact count would rest on a guess that has to be verified first. I also leave out the cost of the store's own deletion, because this file is about what looking at the calendar costs. The new checks should pass with the store as it stands, and together they pin down that reading leaves the share as it was.

@@ -3,6 +3,7 @@
 #include "settings/Settings.h"
 #include "store/DataAccess.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
         files.resetCounts();
     }
 
-    // The share's calls since the last look: "listings metadata-queries reads writes".
+    // The share's calls since the last look, of every kind that is counted:
+    // "listings metadata-queries reads writes removals make-paths".
     QString calls()
     {
         const auto c = files.counts();
         files.resetCounts();
-        return QString::asprintf("%d %d %d %d", c.listings, c.metadataQueries, c.reads, c.writes);
+        return QString::asprintf("%d %d %d %d %d %d", c.listings, c.metadataQueries, c.reads,
+                                 c.writes, c.removals, c.makePaths);
     }
 
     QTemporaryDir data;
@@ -60,9 +63,9 @@
 {
     const QList<TerminPtr> cold = store.GetAppointmentsOfDay(monday);
     EXPECT_EQ(cold.size(), 5);
-    EXPECT_EQ(calls(), "5 0 6 0") << "size and time come from the open file";
+    EXPECT_EQ(calls(), "5 0 6 0 0 0") << "size and time come from the open file";
     EXPECT_EQ(store.GetAppointmentsOfDay(monday), cold) << "the same objects from the cache";
-    EXPECT_EQ(calls(), "5 6 0 0");
+    EXPECT_EQ(calls(), "5 6 0 0 0 0");
 
     // Another user's change is the only file read again.
     TestFiles::writeBytes(folder + "y2003/m7/d7/2.nv3", file(2, "Producer=someone else\r\n"));
@@ -84,9 +87,9 @@
     const int cold = week();
     // Every file opened once; each day has four directories of its own, the daily one is
     // listed once, not seven times.
-    EXPECT_EQ(calls(), "29 0 6 0");
+    EXPECT_EQ(calls(), "29 0 6 0 0 0");
     EXPECT_EQ(week(), cold);
-    EXPECT_EQ(calls(), "29 6 0 0") << "each file asked once per pass";
+    EXPECT_EQ(calls(), "29 6 0 0 0 0") << "each file asked once per pass";
 
     // Another user's change shows at the next pass.
     TestFiles::writeBytes(folder + "recurring/every/10.nv3",
@@ -99,14 +102,14 @@
 TEST_F(StoreSpeedTest, HasAppointmentsNeverReadsOneTimeFilesAndCachesItsAnswer)
 {
     EXPECT_TRUE(store.HasAppointments(monday));
-    EXPECT_EQ(calls(), "1 0 0 0");
+    EXPECT_EQ(calls(), "1 0 0 0 0 0");
     EXPECT_TRUE(store.HasAppointments(monday));
-    EXPECT_EQ(calls(), "0 0 0 0");
+    EXPECT_EQ(calls(), "0 0 0 0 0 0");
 
     // A day with recurring appointments only: the first file in range answers.
     const QDate tuesday = monday.addDays(1);
     EXPECT_TRUE(store.HasAppointments(tuesday));
-    EXPECT_EQ(calls(), "2 0 1 0");
+    EXPECT_EQ(calls(), "2 0 1 0 0 0");
 
     // Expired, asked again: the unchanged recurring file is not read again.
     clock = clock.addSecs(settings.MonthInterval() + 1);
@@ -115,4 +118,54 @@
     EXPECT_EQ(files.counts().reads, 0);
 }
 
+TEST_F(StoreSpeedTest, ReadingADayWithoutDirectoriesMakesNone)
+{
+    // Wednesday 9 July 2003: of the five directories it is read from, only the daily one
+    // is there.
+    const QDate wednesday = monday.addDays(2);
+    EXPECT_EQ(store.GetAppointmentsOfDay(wednesday).size(), 1) << "the daily appointment";
+    EXPECT_EQ(calls(), "5 0 1 0 0 0");
+    EXPECT_EQ(store.GetAppointmentsOfDay(wednesday).size(), 1);
+    EXPECT_EQ(calls(), "5 1 0 0 0 0");
+    const QString ownDirectory = folder + "y2003/m7/d9";
+    EXPECT_FALSE(QFile::exists(ownDirectory));
+}
+
+TEST_F(StoreSpeedTest, AFileAnotherUserRemovedIsNotAskedForAndANewOneOnlyOpened)
+{
+    EXPECT_EQ(store.GetAppointmentsOfDay(monday).size(), 5);
+    files.resetCounts();
+
+    // The listing tells that the file is gone: nothing is asked or tidied up for it.
+    const QString gone = folder + "y2003/m7/d7/2.nv3";
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(store.GetAppointmentsOfDay(monday).size(), 4);
+    EXPECT_EQ(calls(), "5 5 0 0 0 0");
+
+    ASSERT_TRUE(TestFiles::writeSettled(folder + "y2003/m7/d7/13.nv3", file(7)));
+    EXPECT_EQ(store.GetAppointmentsOfDay(monday).size(), 5);
+    EXPECT_EQ(calls(), "5 5 1 0 0 0");
+}
+
+TEST_F(StoreSpeedTest, ASweepOfAMonthsDayMarksListsTheDailyDirectoryOnce)
+{
+    auto markedDays = [&] {
+        const DataAccess::Pass pass(store);
+        int marked = 0;
+        for (QDate day(2003, 7, 1); day.month() == 7; day = day.addDays(1))
+            marked += store.HasAppointments(day) ? 1 : 0;
+        return marked;
+    };
+    // The directory of each of the 31 days, and the daily one for all of them.
+    EXPECT_EQ(markedDays(), 31);
+    EXPECT_EQ(calls(), "32 0 1 0 0 0");
+    EXPECT_EQ(markedDays(), 31);
+    EXPECT_EQ(calls(), "0 0 0 0 0 0");
+
+    // Expired: listed again, the daily file asked once and not read.
+    clock = clock.addSecs(settings.MonthInterval() + 1);
+    EXPECT_EQ(markedDays(), 31);
+    EXPECT_EQ(calls(), "32 1 0 0 0 0");
+}
+
 } // namespace
